An operator who opens a pick-list or lookup cell in the grid cannot put it back to having no value: the drop-downs only offer their rows. Delete or Backspace in the closed drop-down should empty the choice, even where the window uses the key as a shortcut, and committing should then clear the cell, or the row's key for a lookup. A value that is not among the offered rows must not be lost either. Today a pick list overwrites it with empty text on commit and the box looks blank. It should show the value and keep it unless the operator changes it.

The pick-list and lookup editors are both plain non-editable `QComboBox` widgets, and both use index -1 for "no row selected". `setEditorData` puts them there when `findText` finds no item or when no lookup row has the key. `setModelData` then has to decide what -1 means, and the two kinds of column decide differently. Neither decision is what an operator needs.

For a lookup, `setModelData` returns as soon as `currentIndex()` is below 0. That is a safe reading, since the key may simply belong to a row the list does not contain, but it means nobody can ever take a key away. A staff row with a department can be given another department, yet it cannot go back to having none from the grid.

For a pick list, -1 falls through to `setText(combo->currentText())`. A non-editable combo at -1 has an empty `currentText()`, so a cell whose text is not among the items gets an empty string written over it. Take items "A" and "B" and a cell holding "C". `findText` gives -1, the text is "", and since "" differs from the displayed "C", `write(index, "")` runs. The operator only opened the editor and pressed Enter.

Both problems have one cause: index -1 does not say whether the operator emptied the choice or whether there was nothing to select in the first place. Adding a clear key without that distinction would make matters worse, because a lookup whose row is absent would lose its key on every commit. So the editor has to remember a deliberate clear, and that memory has to be consulted wherever -1 is interpreted.

I considered offering a blank first row instead. For a pick list that would be an extra item, but the lookup list is a `DataSetModel` over the live dataset, and `setModelData` uses `currentIndex()` directly as a row of `source`. A blank row would need a proxy model and an offset in several places, and it would still not separate "absent" from "emptied". A key press with a remembered state is smaller and leaves the row numbers alone.

The state fits best in a small `QComboBox` subclass, `ChoiceCombo`, local to this source file and used for `PickList` and `Lookup`. It needs no `Q_OBJECT`, because it declares no signals or slots and `dynamic_cast` identifies it. Code that looks at editors through `qobject_cast<QComboBox *>`, as `typedText` does, still matches. A suggest list stays a plain editable combo: its line edit already uses Delete and Backspace for text, and emptying that text is already possible.

The keys are handled in `keyPressEvent`, only with no modifier besides the keypad one, the same mask the Enter handling uses. The subclass also accepts `ShortcutOverride` for them. Otherwise a window with a Delete shortcut, say for removing a row, would take the key before the combo saw it, which would be a nasty surprise to someone trying to clear one cell. A line edit claims its editing keys the same way. While the popup is open the list has the keyboard, so the feature applies to the closed box.

The memory must not outlive its meaning. If the operator presses Delete and then picks a row, the choice is that row, so any change to an index of 0 or more drops the flag. This matters when the lookup source is reset later and the combo falls back to -1: an old flag would then turn into a written null. `showChoice`, which `setEditorData` calls, also resets the flag explicitly, since going from -1 to -1 emits no `currentIndexChanged`.

There is a visibility question as well. A box at -1 is blank whether the cell holds "C" or nothing, so the operator cannot tell that there is something to clear. For lookups this is quite reachable: `DataSet::lookup` finds rows hidden by the source's filter, while the list shows only the view, so a cell can display a name that the drop-down does not offer. Passing the cell's `displayText` as placeholder text solves this, because a placeholder is painted at -1 but never becomes `currentText()`.

The placeholder has one trap. As I remember Qt's implementation, emptying the placeholder of a combo that stands at -1 makes it select the first row. The placeholder therefore has to be set before `setCurrentIndex` in both `showChoice` and `clearChoice`, and a comment should say so, because the reverse order looks equally reasonable.

On commit, an unselected `ChoiceCombo` that was not cleared now returns for both kinds, so "C" stays "C". A cleared lookup writes a null key to the key field. With a key of 3, Delete leads to index -1; the present lines return there, while the new ones compare 3 with an invalid `QVariant`, find them different and write the null. If the key is already null the comparison is equal and the row is not put into editing. A cleared pick list writes null only when the cell displays something. I prefer null to an empty string because the date editor already writes `QVariant()` for an empty box.

Refusals need care too. A field may refuse null, and the existing comment in `write` warns that the row's repaint may put the old value back into the editor. That would also reset the flag, so the next Enter would commit the old choice as though nothing had been asked. I read `cleared` once before anything is written and call `clearChoice()` again after a refusal, so the box stays empty, matches the refused text recorded with the grid, and a second Enter is a real new try.

A column that the database requires can now be emptied in the grid where it could not before. That is the same situation as a date or text cell: the dataset or the save has the say, and the message comes through the existing refusal path or from the save. I see no property on `DataField` that marks a field as required, so the delegate has nothing to check in advance.

Tests should pin down a few things. A pick list with an unlisted value must be unchanged after Enter and must show that value as its placeholder. Delete followed by Enter must leave the cell null, and for a lookup must make the key field null. Delete followed by choosing a row must write that row. An unmatched lookup key must survive a commit without Delete. Clearing an already null cell must not put the dataset into the Edit state, and a refused clear should leave the box empty and the editor open.

@@ -5,7 +5,9 @@
  * or lookup drop-down from createEditor; setEditorData fills it and setModelData writes it back
  * through the grid's writeCell. A value the grid refuses keeps its editor open: setModelData
  * records the refusal with the grid, and eventFilter stops focus loss from committing or closing
- * that editor until the text changes, or until Enter or Tab makes a new try.
+ * that editor until the text changes, or until Enter or Tab makes a new try. Delete or Backspace
+ * empties the choice of a pick list or lookup drop-down, and the commit then writes null; a value
+ * that is not among the rows of the list is shown and kept.
  */
 #include "grid_delegate.h"
 
@@ -50,6 +52,73 @@
     return QIcon(pixmap);
 }
 
+// The drop-down of PickList and Lookup columns. Index -1 alone does not tell a value that has no
+// row in the list from a choice the operator emptied, so the combo remembers the latter: only
+// then does the commit write null.
+class ChoiceCombo : public QComboBox {
+public:
+    explicit ChoiceCombo(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // A row chosen after the choice was emptied is an ordinary choice again.
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (index >= 0)
+                m_cleared = false;
+        });
+    }
+
+    // True while the choice is empty because the operator emptied it.
+    bool isCleared() const { return m_cleared; }
+
+    // Selects the row of the cell's value. With no such row (-1) the box shows the cell's text as
+    // a placeholder, which is never taken for a choice.
+    void showChoice(int index, const QString &cellText)
+    {
+        // The placeholder goes first: emptying it may make the combo select its first row.
+        setPlaceholderText(index < 0 ? cellText : QString());
+        setCurrentIndex(index);
+        m_cleared = false;
+    }
+
+    void clearChoice()
+    {
+        // The placeholder goes first here too.
+        setPlaceholderText(QString());
+        setCurrentIndex(-1);
+        m_cleared = true;
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The clearing keys are claimed before a shortcut of the window can take them, as a line
+        // edit claims its editing keys.
+        if (event->type() == QEvent::ShortcutOverride && isClearKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isClearKey(event))
+            clearChoice();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Delete or Backspace with no modifier besides the keypad modifier.
+    static bool isClearKey(const QKeyEvent *event)
+    {
+        return (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+               && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    bool m_cleared = false;
+};
+
 }   // namespace
 
 GridDelegate::GridDelegate(DataGrid *grid, QObject *parent)
@@ -154,18 +223,21 @@
     switch (column->editor()) {
     case GridEditor::CheckBox:
         return nullptr;
-    case GridEditor::PickList:
-    // PickList gives a read-only combo of the column's items. SuggestList makes it editable with
-    // case-insensitive completion, and NoInsert keeps typed text out of the item list.
+    // PickList gives a read-only combo of the column's items, whose choice can be emptied.
+    case GridEditor::PickList: {
+        auto *combo = new ChoiceCombo(parent);
+        combo->addItems(column->items());
+        return combo;
+    }
+    // SuggestList gives an editable combo with case-insensitive completion, and NoInsert keeps
+    // typed text out of the item list.
     case GridEditor::SuggestList: {
         auto *combo = new QComboBox(parent);
         combo->addItems(column->items());
-        if (column->editor() == GridEditor::SuggestList) {
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            combo->lineEdit()->setMaxLength(maxLength);
-            combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-        }
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->lineEdit()->setMaxLength(maxLength);
+        combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
         return combo;
     }
     case GridEditor::Date:
@@ -208,7 +280,7 @@
     DataSet *source = field && field->isLookup() ? field->lookupDataSet() : nullptr;
     if (!source || !source->isOpen())
         return nullptr;
-    auto *combo = new QComboBox(parent);
+    auto *combo = new ChoiceCombo(parent);
     // The list is created without a parent; setView hands it to the combo, which then owns it.
     auto *list = new QTableView;
     combo->setView(list);
@@ -251,7 +323,9 @@
     const QVariant value = index.data(Qt::EditRole);
     if (auto *date = qobject_cast<GridDateEdit *>(editor)) {
         date->setDate(value.toDate());
-    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+    } else if (auto *choice = dynamic_cast<ChoiceCombo *>(editor)) {
+        // What the cell shows, for a value that has no row in the list.
+        const QString shown = m_grid->displayText(*column, value);
         // A lookup combo selects the first lookup row whose key column equals the edited row's key
         // field. It is left at -1, with no selection, when the key is invalid or no row matches.
         if (column->editor() == GridEditor::Lookup) {
@@ -263,14 +337,14 @@
             for (int r = 0; found < 0 && r < source->count() && key.isValid(); ++r)
                 if (source->valueAt(r, keyColumn) == key)
                     found = r;
-            combo->setCurrentIndex(found);
-        } else if (combo->isEditable()) {
-            // An editable combo shows the raw text. A pick list selects the item with exactly that
-            // text, or -1 when no item has it.
-            combo->setEditText(value.toString());
+            choice->showChoice(found, shown);
         } else {
-            combo->setCurrentIndex(combo->findText(value.toString()));
+            // A pick list selects the item with exactly the raw text, or -1 when no item has it.
+            choice->showChoice(choice->findText(value.toString()), shown);
         }
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // The editable combo of a suggest list shows the raw text.
+        combo->setEditText(value.toString());
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         // The line edit is filled with the same displayText that setModelData compares against, so
         // text left untouched writes nothing. Selecting it all makes typing replace it.
@@ -299,6 +373,9 @@
     if (!column)
         return;
     const QString typed = typedText(editor);
+    // Read before anything is written, because a repaint of the row fills the editor anew.
+    auto *choice = dynamic_cast<ChoiceCombo *>(editor);
+    const bool cleared = choice && choice->isCleared();
     // A refused value already told stays as it is until the operator changes it.
     if (m_grid->isRefusedEdit(editor, typed))
         return;
@@ -315,6 +392,8 @@
         // back), to be corrected rather than typed again.
         if (auto *combo = qobject_cast<QComboBox *>(editor); combo && combo->isEditable())
             combo->setEditText(typed);
+        else if (cleared)
+            choice->clearChoice();
         else if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && !qobject_cast<GridDateEdit *>(editor))
             edit->setText(typed);
         // The grid is told about the refusal; eventFilter and the edit finisher use this to keep
@@ -339,18 +418,26 @@
         if (d != current.toDate() || d.isValid() != current.isValid())
             write(index, d.isValid() ? QVariant(d) : QVariant());
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // With no row chosen and the choice not emptied by the operator, the cell holds a value
+        // the list does not offer, or none: nothing is written.
+        if (choice && !cleared && choice->currentIndex() < 0)
+            return;
         if (column->editor() == GridEditor::Lookup) {
             const DataField *field = column->field();
             const DataSet *source = field->lookupDataSet();
-            // With no lookup row chosen, nothing is written.
-            if (combo->currentIndex() < 0)
-                return;
-            // The chosen row's key goes into the edited row's key field, not into the column the
-            // cell shows. It is compared first, so choosing the same row again writes nothing.
-            const QVariant key = source->valueAt(combo->currentIndex(), source->fieldIndex(field->lookupKeyField()));
+            // The chosen row's key, or null for an emptied choice, goes into the edited row's key
+            // field, not into the column the cell shows. It is compared first, so choosing the
+            // same row again, or emptying a null key, writes nothing.
+            const QVariant key = cleared ? QVariant()
+                                         : source->valueAt(combo->currentIndex(),
+                                                           source->fieldIndex(field->lookupKeyField()));
             const QModelIndex keyIndex = model->index(index.row(), m_grid->dataSet()->fieldIndex(field->keyField()));
             if (keyIndex.data(Qt::EditRole) != key)
                 write(keyIndex, key);
+        } else if (cleared) {
+            // An emptied pick list writes null, unless the cell shows nothing already.
+            if (!m_grid->displayText(*column, current).isEmpty())
+                write(index, QVariant());
         } else {
             setText(combo->currentText());
         }
